Give title-bar dragging screen-edge snapping where the window system offers no interactive move. Today the window there just follows the pointer. Dragging it to the top of a screen should offer to maximise it, and dragging to the left or right side should offer that half. An outline should show the result, and the release applies it. A window dragged off a half gets its earlier size back.

Restoring a maximised window by dragging must also work properly: the strip at the top that ignores small slips should belong to the pointer's screen, and the restored window must not jump away from the pointer.

The comment above `dragWindow` says that the window manager moves the window and then also snaps and tiles it. That holds only when the platform accepts an interactive move. The fallback at the end of the function, which its own comment assigns to offscreen and some X11 set-ups, does a plain `top->move(top->pos() + global - m_pressPos)`. On those platforms a drag to a screen edge does nothing special, and `mouseReleaseEvent` only clears `m_dragging`. I want the fallback to offer what the window manager would otherwise provide.

Two faults in the same function get in the way. The first is the dead zone for a maximised window, which tests `global.y() < kTopDragDeadZone`. Global coordinates span all screens, so this is the distance from the top of the pointer's screen only when that screen starts at y = 0. With a second screen below the first, starting at y = 1080, a pointer at y = 1082 is 2 pixels from the top, yet 1082 is not below 4 and the window is restored at once. On a screen above, starting at y = -1080, a pointer at y = -500 is well inside the screen, but -500 is below 4, so the function returns and the window cannot be pulled loose there.

The second fault is a jump after restoring. The existing comment gives the arithmetic: with the pointer at x = 960 on a window 1920 wide that is restored to 1000, the left edge goes to 460. The fallback then still adds `global - m_pressPos`, and `m_pressPos` is the point of the original press. If that press was at x = 940, the window moves another 20 pixels to 480, and the pointer is no longer over the middle. Setting `m_pressPos = global` while restoring makes that difference zero, so the left edge stays at 460.

For the snapping itself I use one function, `snapEdgeAt`, which maps a pointer position to top, left, right or none, relative to a given screen. The dead zone uses the same function, so both rules agree about where the top of a screen is. At y = 1082 on the lower screen it computes 2, which is below 4, and reports the top. At y = -500 on the upper one it computes 580, so the maximised window is restored unless it is refused for being near the top, which it is not.

The screen comes from `QGuiApplication::screenAt`. That call returns null when the point lies on no screen, so I fall back to the screen of the window handle. This also keeps the present outcome for a point just above a single screen at y = 0: such a point still counts as the top, as `global.y() < 4` does today.

The pointer is compared with the screen's full geometry, because it can reach the physical edge even where a panel sits. The target rectangle comes from `availableGeometry`, so a tiled window does not lie under the panel. If the window's minimum width is larger than half the area, the target takes the minimum width. For the right half I align the right side with `moveRight`, so a wide window extends towards the middle and not off the screen.

An offer must not appear by accident. A normal window can sit at the top of the screen, and a press at y = 2 followed by a slip of one pixel should not maximise it on release. I therefore show the outline only when the pointer arrives at an edge. At that moment `m_pressPos` still holds the previous position, so comparing its edge with the current one answers the question. A move from y = 2 to y = 3 gives the top both times and offers nothing, while a move from y = 30 to y = 2 goes from none to top and offers maximising.

The comparison also suits neighbouring screens. Coming down from an upper screen, the previous point is above the lower screen's top and already counts as its top, so crossing the border offers nothing. Once an offer is showing, it follows the pointer to another edge or screen, and it goes away when the pointer leaves the edge zones.

The release has to know whether an offer stands. I considered a new member for this, but the class declaration lives in the header, and the outline already holds the answer. A `QRubberBand` that is a direct child of the bar and has the `Qt::ToolTip` window flag is visible exactly while a snap is on offer. It is created at the first offer, so a bar that is never dragged to an edge never has one. `mouseReleaseEvent` reads its visibility, hides it and then applies the snap. The press hides it as well, in case an earlier release went unseen, and `setTheme` hides it because it ends the drag.

At the top edge the release calls `showMaximized()` directly, just as `dragWindow` calls `showNormal()` directly, so `clickMaxWindow` is not emitted. The maximise button probably follows through the state events of the main window, which is worth checking in a test. The window may still be on another screen than the pointer, so it is moved to the target's corner first in that case.

A half has no window state in Qt, so I keep two dynamic properties on the top-level window: its size before tiling and its size after it. The file already uses dynamic properties for state. A window counts as tiled only while its size still equals the recorded one, so a window that the user has resized since then is not forced back to its old size. When a tiled window is dragged clear of the top strip, it takes the restoring path that a maximised one takes, with `resize` in place of `showNormal`. The tiled mark is then cleared, because otherwise a window whose two sizes are equal would be restored on each move and could never be offered another edge.

Where the platform does take over the move, none of the outline code in `dragWindow` runs, because the function has returned by then. The per-screen dead zone does apply there too, since it is evaluated before the interactive move is tried. On a single screen starting at y = 0 it gives the same answers as today.

Tests can run on a platform without an interactive move by sending mouse events with global positions. They should pin down that a drag from the middle to y = 2 shows the outline and that the release maximises the window, that a press and slip inside the strip does neither, and that a drag to the left side gives the left half of the available area. They should also check that a later drag away brings back the earlier size, and that a maximised window restored in one move stays under the pointer. Screens at other offsets need a platform configured with more than one screen, so that part probably needs a check by hand.

@@ -15,9 +15,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
@@ -33,8 +36,16 @@
 namespace {
 // Placeholder plus one document: the one document tab cannot be reordered.
 constexpr int kMinTabsToMove = 3;
-// A maximised window is not dragged while the pointer is this close to the screen's top.
+// A maximised or tiled window is not dragged while the pointer is this close to the screen's top;
+// any other window is offered to be maximised there.
 constexpr int kTopDragDeadZone = 4;
+// This close to the left or right side of the screen, a dragged window is offered that half.
+constexpr int kSideSnapZone = 4;
+// Dynamic properties of the top-level window: its size before it was tiled and right after.
+constexpr char kUntiledSize[] = "untiledSize";
+constexpr char kTiledSize[] = "tiledSize";
+
+enum class SnapEdge { None, Top, Left, Right };
 
 // Needed after changing a property that the style sheet selects on, because Qt does not apply such
 // rules again by itself.
@@ -53,6 +64,85 @@
     if (size.isValid())
         button->setFixedSize(size);
     return button;
+}
+
+// The screen under the pointer, or the window's own one for a point outside all screens.
+const QScreen* screenUnder(const QWindow* handle, const QPoint& global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    return screen ? screen : handle->screen();
+}
+
+// Measured from the given screen's own edges, since global coordinates span all screens.
+SnapEdge snapEdgeAt(const QScreen* screen, const QPoint& global) {
+    const QRect area = screen->geometry();
+    if (global.y() - area.top() < kTopDragDeadZone)
+        return SnapEdge::Top;
+    if (global.x() - area.left() < kSideSnapZone)
+        return SnapEdge::Left;
+    if (area.right() - global.x() < kSideSnapZone)
+        return SnapEdge::Right;
+    return SnapEdge::None;
+}
+
+// Where a release at the edge puts the window. A half is widened to the window's minimum width and
+// stays aligned with its side of the screen.
+QRect snapGeometry(const QWidget* top, const QScreen* screen, SnapEdge edge) {
+    const QRect area = screen->availableGeometry();
+    if (edge == SnapEdge::Top)
+        return area;
+    QRect half(area.topLeft(),
+               QSize(qMax(area.width() / 2, top->minimumWidth()), area.height()));
+    if (edge == SnapEdge::Right)
+        half.moveRight(area.right());
+    return half;
+}
+
+// The outline of the offered place, or null before the first offer. It is visible exactly while a
+// snap is on offer, which is how the release knows of it.
+QRubberBand* snapPreview(const QWidget* bar) {
+    return bar->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A null rectangle withdraws the offer.
+void updateSnapPreview(QWidget* bar, const QRect& target) {
+    QRubberBand* preview = snapPreview(bar);
+    if (target.isNull()) {
+        if (preview)
+            preview->hide();
+        return;
+    }
+    if (!preview) {
+        preview = new QRubberBand(QRubberBand::Rectangle, bar);
+        // A window of its own, or it would be clipped to the bar.
+        preview->setWindowFlags(Qt::ToolTip);
+    }
+    preview->setGeometry(target);
+    preview->show();
+}
+
+// A window resized since it was tiled no longer counts as tiled.
+bool isTiled(const QWidget* top) {
+    const QSize tiled = top->property(kTiledSize).toSize();
+    return tiled.isValid() && top->size() == tiled;
+}
+
+void snapWindow(QWidget* top, const QPoint& global) {
+    const QWindow* handle = top->windowHandle();
+    const QScreen* screen = screenUnder(handle, global);
+    const SnapEdge edge = snapEdgeAt(screen, global);
+    if (edge == SnapEdge::None)
+        return;
+    const QRect target = snapGeometry(top, screen, edge);
+    if (edge == SnapEdge::Top) {
+        // showMaximized fills the window's screen, which need not be the pointer's yet.
+        if (handle->screen() != screen)
+            top->move(target.topLeft());
+        top->showMaximized();
+        return;
+    }
+    top->setProperty(kUntiledSize, top->size());
+    top->setGeometry(target);
+    top->setProperty(kTiledSize, top->size());
 }
 } // namespace
 
@@ -500,6 +590,7 @@
         sheet.replace(QStringLiteral("$PIC_PATH"), folder);
         setStyleSheet(sheet);
     }
+    updateSnapPreview(this, QRect());
     m_pressPos = QPoint(-1, -1);
     m_dragging = false;
 }
@@ -603,13 +694,21 @@
         // the window moves.
         m_pressPos = event->globalPos();
         m_dragging = true;
+        // An offer left over from a drag whose release went unseen must not be taken up now.
+        updateSnapPreview(this, QRect());
     }
     QWidget::mousePressEvent(event);
 }
 
 void TitleBarWithTab::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const QRubberBand* preview = snapPreview(this);
+        const bool snap = m_dragging && preview && preview->isVisible();
         m_dragging = false;
+        updateSnapPreview(this, QRect());
+        if (snap)
+            snapWindow(window(), event->globalPos());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -621,7 +720,8 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The window manager moves the window (it then also snaps and tiles it). A maximised window is
+// The window manager moves the window (it then also snaps and tiles it); without its help the
+// window follows the pointer and snapping is offered from here. A maximised or tiled window is
 // first restored under the pointer, keeping the pointer's relative place on the bar.
 void TitleBarWithTab::dragWindow(QMouseEvent* event) {
     QWidget* top = window();
@@ -631,16 +731,25 @@
     if (!handle)
         return;
     const QPoint global = event->globalPos();
-    if (top->isMaximized()) {
-        // At y 0 to 3 the window stays maximised, so a small slip at the top edge does not restore
-        // it.
-        if (global.y() < kTopDragDeadZone)
+    const QScreen* screen = screenUnder(handle, global);
+    if (top->isMaximized() || isTiled(top)) {
+        // In the screen's top 4 rows the window stays as it is, so a small slip at the top edge
+        // does not restore it.
+        if (snapEdgeAt(screen, global) == SnapEdge::Top)
             return;
-        // The maximised size is read before showNormal changes it, and at least 1 keeps the
+        // The present size is read before restoring changes it, and at least 1 keeps the
         // divisions below valid.
         const int oldWidth = qMax(1, top->width());
         const int oldHeight = qMax(1, top->height());
-        top->showNormal();
+        if (top->isMaximized()) {
+            top->showNormal();
+        } else {
+            top->resize(top->property(kUntiledSize).toSize());
+            top->setProperty(kTiledSize, QVariant());
+        }
+        // The window is placed under the pointer below, so the way from the press to here must
+        // not be added once more.
+        m_pressPos = global;
         const QPoint local = event->pos();
         // With the pointer at x = 960 on a window 1920 wide, restored to 1000, the share is one
         // half: the left edge goes to 960 - 500 = 460 and the pointer stays over the middle.
@@ -653,6 +762,15 @@
     }
     // Platforms without an interactive move (offscreen, some X11 set-ups): follow the pointer.
     top->move(top->pos() + global - m_pressPos);
+    // A snap is offered when the pointer arrives at an edge, not when the press was already there
+    // and the pointer merely slips. m_pressPos still holds the previous position here.
+    const SnapEdge edge = snapEdgeAt(screen, global);
+    const QRubberBand* preview = snapPreview(this);
+    const bool offered = preview && preview->isVisible();
+    if (edge == SnapEdge::None)
+        updateSnapPreview(this, QRect());
+    else if (offered || edge != snapEdgeAt(screen, m_pressPos))
+        updateSnapPreview(this, snapGeometry(top, screen, edge));
     // The next difference counts from here. After a press at 100, moves to 110 and 115 shift the
     // window by 10 and then 5; without this line the second shift would be 15.
     m_pressPos = global;
